When a profile file exists but the agent cannot use it, because it is over the size limit or cannot be opened or read, the user is told "no profile NAME". That is misleading, because the file is there. The settings file has a similar gap: if it is too large or unreadable, the agent falls back to default settings and says nothing. In both cases the user should learn the actual reason, whether the size limit or the system's error. A profile that really is missing should keep its present message, and a missing settings file should stay silent.

ReadSmallFile returns an empty optional for every failure. A failed open returns std::nullopt at once. An oversize file sets n to -1, so that it ends up in the same check as a read error. The caller therefore learns that there is no text but not why, although the function knows the reason at the moment it gives up.

LoadText shows the effect on profiles. Its own comment admits that a missing file, an unreadable file and one over 64 KiB all give the same message, and that message begins with "no profile". On a failure, the agent picks the refusal kind "Failed" or "NoSuchProfile" by asking Store.Exists. An oversize profile can therefore be refused as "Failed" with a text that claims there is no such profile, and the two halves of that answer contradict each other.

SettingsStore::Load has the quieter form of the same problem. When there is no text it returns default settings, so the default profile, the fans set by command and the rules all stop applying. A missing file is the normal state before anything has been saved, so silence is right there. For a file that exists but cannot be used, silence is wrong. The agent also saves these settings again later, and such a save probably replaces the unusable file, so the user should hear about it at load time.

The reason has to come out of the read itself. I could call stat after a failed read to guess what happened, but the file may have changed in between, and a stat says nothing about a read error. Reading errno after ReadSmallFile returns is no better: close may have changed it, and the oversize case never sets it. So I move the reading loop into a file-local function, ReadCapped, which returns a small FileRead struct holding the text, a flag for a missing file, and the reason as words.

ReadSmallFile keeps its signature and becomes a thin wrapper that returns only the text. The agent also uses it for its clock marker and its list of failed pairs, where an absent value is all that matters, so those calls get what they get today. Adding an error parameter to ReadSmallFile would mean changing its public declaration for the sake of two callers that live right here.

The order of operations around errno matters. After a failed open I copy errno into a local before doing anything else. After the loop I turn a read error into text before calling close, because close can overwrite errno. The oversize case sets its reason inside the loop and breaks while n is still positive, so the read-error check does not replace that reason. The text is handed over only when no reason has been set, which means a partial or oversize read never gets out as a success.

Take a profile Fast whose file holds 70000 bytes. If each read fills the 4096-byte buffer, the text is 65536 bytes after sixteen reads, which is not above the limit, and 69632 after the seventeenth, which is. Today LoadText then says "no profile Fast (", the path, and " cannot be read)". With the new lines it says "profile Fast: ", the path, and " cannot be read: larger than 65536 bytes". If Fast has no file at all, open fails with ENOENT and the message is the same as now, character for character.

For the settings, take a file that the agent's user has no permission to read. Today Load returns defaults without a word. With the new lines it still returns defaults, but first it calls platform::ReportOnce with the path, the system's text for the error, typically "Permission denied", and "(defaults used)". ReportOnce writes each distinct text once per process, so repeated loads do not flood standard error. An oversize settings file gets the same treatment, with "larger than 262144 bytes" as the reason.

Only ENOENT counts as missing. A link that points nowhere also gives ENOENT, so it keeps the old behaviour, which is reasonable because there is no file to read. If a part of the path is a plain file instead of a folder, open fails with ENOTDIR, and I let that be reported, because it is a fault someone has to fix. A directory in the file's place usually opens but then fails on read, so it is named with that error too. The header comment has to follow, since profile loads now go through ReadCapped and SettingsStore reports more than skipped lines.

A test should write a profile one byte over 65536 and check that the error contains "larger than 65536 bytes" and does not start with "no profile". A text of exactly 65536 bytes should still come back from LoadText, and a missing profile should give the old message. For the settings, an oversize file should load as a default AgentSettings, and a captured standard error should hold the reason, while a missing file should leave standard error empty. Permission cases are awkward to test, because a superuser can usually read the file anyway, so I would rely on the size cases and on a directory in the file's place.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the agent's profile files and its settings file. ProfileStore maps a checked
- * profile name to NAME.ini in its folder. Loads go through ReadSmallFile, which has a size cap,
+ * profile name to NAME.ini in its folder. Loads go through ReadCapped, which has a size cap,
  * and then the profile parser. Saves go through ReplaceWhole, which creates the folder and hands
  * the text to the platform write helpers. The settings use a line format: AgentSettingsText writes
  * it, ParseAgentSettings reads it back, and SettingsStore joins the two to the file, reporting
- * each skipped line once.
+ * each skipped line, and a file that is there but cannot be used, once.
  */
 #include "Store.h"
 
@@ -29,13 +29,23 @@
 constexpr std::size_t kProfileLimit = 64 * 1024;
 constexpr std::size_t kSettingsLimit = 256 * 1024;
 
-}  // namespace
-
-std::optional<std::string> ReadSmallFile(const fs::path& file, std::size_t limit)
-{
+// What reading a file gave: its text, or why there is none.
+struct FileRead {
+    std::optional<std::string> Text;
+    bool Missing = false;  // there is no such file
+    std::string Why;       // "larger than 65536 bytes" or the system's error; "" with a text
+};
+
+FileRead ReadCapped(const fs::path& file, std::size_t limit)
+{
+    FileRead result;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        const int fault = errno;
+        result.Missing = fault == ENOENT;
+        result.Why = std::strerror(fault);
+        return result;
+    }
     std::string text;
     char buffer[4096];
     ssize_t n = 0;
@@ -45,16 +55,24 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(n));
         if (text.size() > limit) {
-            // Turns an oversize read into the same failure as a read error, so the single check
-            // after close covers both.
-            n = -1;
+            result.Why = "larger than " + std::to_string(limit) + " bytes";
             break;
         }
     }
+    // Taken before close, which may change errno.
+    if (n < 0)
+        result.Why = std::strerror(errno);
     ::close(fd);
-    if (n < 0)
-        return std::nullopt;
-    return text;
+    if (result.Why.empty())
+        result.Text = std::move(text);
+    return result;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadSmallFile(const fs::path& file, std::size_t limit)
+{
+    return ReadCapped(file, limit).Text;
 }
 
 bool ReplaceWhole(const fs::path& file, const std::string& text, std::string* error)
@@ -111,11 +129,14 @@
         *error = "name: \"" + name + "\" is not a profile name";
         return std::nullopt;
     }
-    // A missing file, an unreadable file and one over 64 KiB all give this same message.
-    auto text = ReadSmallFile(PathOf(name), kProfileLimit);
-    if (!text)
+    // Only a missing file is called "no profile". One that is there but unreadable or over 64 KiB
+    // is named with the reason.
+    FileRead result = ReadCapped(PathOf(name), kProfileLimit);
+    if (result.Missing)
         *error = "no profile " + name + " (" + PathOf(name).string() + " cannot be read)";
-    return text;
+    else if (!result.Text)
+        *error = "profile " + name + ": " + PathOf(name).string() + " cannot be read: " + result.Why;
+    return std::move(result.Text);
 }
 
 std::optional<Profile> ProfileStore::Load(const std::string& name, std::string* error) const
@@ -237,12 +258,16 @@
 
 AgentSettings SettingsStore::Load() const
 {
-    // A missing or oversize file gives defaults: no default profile, no command fan and no rules.
-    auto text = ReadSmallFile(File, kSettingsLimit);
-    if (!text)
+    // A file without a usable text gives defaults: no default profile, no command fan and no rules.
+    // A missing file is normal before the first Save, so only the other faults are reported.
+    const FileRead result = ReadCapped(File, kSettingsLimit);
+    if (!result.Text) {
+        if (!result.Missing)
+            platform::ReportOnce(File.string() + ": " + result.Why + " (defaults used)");
         return {};
+    }
     std::vector<std::string> problems;
-    AgentSettings settings = ParseAgentSettings(*text, &problems);
+    AgentSettings settings = ParseAgentSettings(*result.Text, &problems);
     for (const std::string& problem : problems)
         platform::ReportOnce(File.string() + ": " + problem + " (skipped)");
     return settings;
